An INVITE whose From or To header carries a tel URI, such as tel:+49-30-123, loses its number today: the intake uses the display name instead, or an empty string when there is none. The telephone number in the tel URI should serve as the calling or called number, without visual separators or URI parameters, so that such calls can be routed. SIP URIs must keep giving their user part.

NumberOf knows two sources for a number: the username of the parsed URI and, failing that, the display name without quotes. That covers sip and sips URIs, which libosip2 splits into user, host and so on. For any other scheme the library does not split the URI: it stores the scheme, puts the text after the colon into the string member of osip_uri_t, and leaves username null. A tel URI therefore always fails the username test and falls through to the display name, although the number is the whole point of that URI.

Two inputs show the effect. With "Alice" <tel:+4930123> the present lines return "Alice", which is not a number at all; the new lines return "+4930123". With <tel:+49-30-123;phone-context=example> and no display name, the present lines return an empty string, and the new lines return "+4930123" here too. An empty called number probably ends in a refusal further on, so such a caller cannot place a call even though the message names its target.

I put the tel handling into a helper of its own, TelNumberOf, and let NumberOf ask it after the username and before the display name. The username test stays first with the same condition, so a sip URI with a user part gives the same result as before. A sip URI without a user part yields an empty string from the helper, because its scheme is not tel, and still reaches the display name. Taking the string member for any scheme would be shorter, but it would turn the text of a mailto or http URI into a number, so I check the scheme. URI schemes are case-insensitive, hence the comparison through std::tolower, which makes TEL: work as well.

The text after the colon needs two clean-ups. Parameters begin at the first semicolon and are not part of the number, so I cut there; when there is no semicolon, find returns npos and substr keeps everything. The hyphen, the dot and the parentheses are visual separators without meaning, and they would presumably defeat a prefix comparison in the routing tables, so I drop these four characters. The leading plus stays, because NumberOf also returns a sip user part with its plus untouched, and both forms should name the same subscriber alike. Digits, star and hash stay as well. If nothing is left, as with tel:--, the display name is used just as it is now.

A test should pin down the plain tel URI with a display name, the form with separators and a parameter, an upper-case scheme, and the fallback when only separators are present. It should cover both From and To, since NumberOf takes either. It should also keep a sip URI with a user part and one without as controls. Running these through the real parser matters, because the change relies on libosip2 filling scheme and string for a tel URI.

@@ -8,7 +8,11 @@
  */
 #include "service/routing/SipIntake.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "service/protocols/OsipParser.h"
 #include "service/protocols/SipDigest.h"
@@ -18,13 +22,38 @@
 
 using protocols::SipMethod;
 
-// The user part of a From or To URI; when it has none, the display name without quotes.
+// The number of a tel URI without its parameters and visual separators; a leading "+" stays.
+// Empty for a URI of any other scheme.
+std::string TelNumberOf(const osip_uri_t& url) {
+  // The parser splits only SIP URIs; of any other it keeps the text after the colon in `string`.
+  if (url.scheme == nullptr || url.string == nullptr) {
+    return {};
+  }
+  constexpr std::string_view kTelScheme = "tel";
+  const std::string_view scheme = url.scheme;
+  if (!std::equal(scheme.begin(), scheme.end(), kTelScheme.begin(), kTelScheme.end(),
+                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+    return {};
+  }
+  const std::string_view text = url.string;
+  std::string number(text.substr(0, text.find(';')));
+  std::erase_if(number, [](char c) { return c == '-' || c == '.' || c == '(' || c == ')'; });
+  return number;
+}
+
+// The user part of a From or To URI, or the number of a tel URI; when it has neither, the
+// display name without quotes.
 std::string NumberOf(const osip_from_t& address) {
-  // The URI's user part wins: "Alice" <sip:4930123@host> gives "4930123". A URI with an empty or
-  // absent user part falls back to the display name, unquoted.
-  if (address.url != nullptr && address.url->username != nullptr &&
-      address.url->username[0] != '\0') {
-    return address.url->username;
+  // The URI wins: "Alice" <sip:4930123@host> and "Alice" <tel:4930-123> both give "4930123". A
+  // URI without a user part or tel number falls back to the display name, unquoted.
+  if (address.url != nullptr) {
+    if (address.url->username != nullptr && address.url->username[0] != '\0') {
+      return address.url->username;
+    }
+    std::string number = TelNumberOf(*address.url);
+    if (!number.empty()) {
+      return number;
+    }
   }
   return protocols::osipDequoted(address.displayname);
 }
